The partner tests say little about a partner's share of the company's sales. After the letters round trip, they look only at the empty sale code of the distribution that was not addressed. Removal by sale code is tried only on a sale listed once. Please cover the loss and gain amounts of these distributions: where their letters land and when they are refused, what each of the three resets clears or keeps, removal of a sale that is listed twice or not at all, and copying and equality. A mistake here would misstate a partner's gain or loss.

A partner's statement holds one distribution per sale, and each distribution owns two linked amounts, the partner's part of the loss and its part of the gain. Each linked amount has an entered value, a value computed by the engine and a flag that says which of the two counts. These figures matter more than the codes around them, yet the tests barely look at them.

In the round-trip test, the closing assertions check that report 15 holds 1234.5 while report 14 stays at 0. For the distributions, the only assertion there is that entry 0 keeps an empty sale code. If the gain's letters were wired to the loss, each letter could still be written and read back, and that assertion would still pass. The test should read the amounts through the getters of both elements, in the addressed entry and in the other one.

The refusal test has one successful read of letter 12678, the loss, at position 0 of the distribution level, which gives "0". The gain's letter 12681 has no counterpart there. I want both letters refused without an index, under the share level's key, and at position 1, because the list holds one entry. Both elements are reached only through the distribution that the index names, so these refusals follow from the routing.

The resets are the largest gap. A distribution's `InitResultat` calls `InitResultat` on each element, which sets `MontantCalcule` to 0 and touches nothing else. Its `InitPartielle` calls `InitPartielle` on each element, which goes through `Init` and restores all the defaults. Its own `Init` keeps the sale code and the partner code, because both are declared in `Gardes`. These are three distinct contracts, and confusing two of them would lose an entered amount without any warning.

A concrete example is a distribution whose loss is entered as 80, computed as 75 and flagged 2. After the distribution's own `InitResultat`, the loss must read 80, 0 and 2. After `InitPartielle` or `Init`, it must read 0, 0 and 1, with the codes "C1" and "A1" still in place. The gain, filled with 400, 350 and 2, follows the same pattern. Using different figures for the two elements makes an accidental swap visible.

The same call on the partner behaves differently, and this is the part most worth pinning down. The statement documents that its `InitResultat` clears its own figures and the computed amount of the financial share, while its lists stay as they are until they are computed again. The partner's `InitResultat` should therefore leave the computed loss at 75, although the distribution's own method sets it to 0. I take this from the contract in the header, and the body of that method is still worth a check.

The partner's `InitPartielle` goes the other way. The statement passes it on to each sub-record, so the loss and the gain of each distribution return to 0, 0 and 1, and the entries themselves remain with their codes. The partner's `Init` empties the statement's lists, so no distribution survives it. I use two distributions, "C1" and "C2", so that a reset reaching only the first entry would fail.

I prefer separate tests for these resets to extending the one that ends with the report's `InitResultat`. That test already compares several records, and distributions would add another record with rules of its own. One new test covers the resets called on the partner and another covers those called on a lone distribution. If the two levels ever disagree with their contracts, the name of the failing test says which level is at fault.

To keep these tests readable, I want one function that builds a filled distribution and one that checks the three fields of a linked amount. The checking function takes a label and adds it to its assertions, because a failure inside a shared function otherwise points to the same line for the loss and for the gain. I avoid comparing whole elements there, since a mismatch would probably be printed as raw bytes and would not say which field is wrong.

Removal by sale code has a smaller gap. The lookup test removes "P2" and finds two entries left, the second of them "P1". A version that erased only the first match would pass this, because "P2" appears once. The header says that the entries of one sale leave the statement with it, so removing "P1" afterwards must take the list from two entries to none. With a version that stops at the first match, one entry would remain and the new assertion would fail.

Two neighbouring cases belong with that removal. A code that no distribution carries, such as "P3", must leave the two entries alone. Removing the distributions must also leave the one remaining share in place, because shares are keyed by property and distributions by sale, and this test deliberately uses the same codes for both.

In the assignment test, equality is checked after clearing the free-use list, and the text then moves on to copying an address of another role. Distributions need the same treatment. After assigning a partner that holds one, the two compare equal. Changing the gain of the copy from 400 to 401 must make them unequal and must leave the source at 400, which also shows that the copy owns its elements.

`setQuotePartMV` accepts any linked amount, so a gain can be copied into the loss. It writes into the element already owned, so the element's address must not change, and the loss must then read 401, 350 and 2. The element must also keep its own letter codes. Writing "90" under 12678 must therefore set the loss to 90 and leave the gain at 401. I write by letter and read by getter here, so the assertion does not depend on how a real number is formatted as text.

The opening comment lists what the tests cover, so it has to mention the sale distributions as well. Nothing in the program itself has to change, and the existing assertions stay as they are. The new expectations rest on the inline methods of the distribution and its elements, on the contracts stated in the headers, and on the 1234.5 that the round trip already gives for an amount.

@@ -4,8 +4,10 @@
  * and round-trips every record's letters through the partner, using an index to reach entries of
  * those vectors. The next test shows which letters the routing refuses. The remaining tests cover
  * the three reset methods and what each keeps, the free-use list helpers, the statement's lookups
- * and removals by code, the designation text, and in-place assignment with its equality. Each test
- * builds its own records, so no test depends on another's state.
+ * and removals by code, the designation text, and in-place assignment with its equality. The sale
+ * distributions, with their linked loss and gain, are followed through the letters, the resets, the
+ * removals and the assignment. Each test builds its own records, so no test depends on another's
+ * state.
  */
 #include "aide_lettres.h"
 #include "associe2072.h"
@@ -18,6 +20,31 @@
 // An index with a single level pair, the level key and a position in that level's vector; the
 // tests use it to name one entry of a partner's nested vectors.
 TIndex Index(int cle, int position) { return TIndex{{cle, position}}; }
+
+// Gives a linked amount three values that all differ from the defaults 0, 0 and 1.
+void RemplitElement(TElementLie& element, double montant, double calcule) {
+  element.setMontant(montant);
+  element.setMontantCalcule(calcule);
+  element.setLie(2);
+}
+
+// A distribution of the sale `cession` to the partner `associe`. The loss and the gain hold
+// different amounts, so that a mix-up between them shows.
+TRepartitionOperationsSociete RepartitionSaisie(const std::string& cession, const std::string& associe) {
+  TRepartitionOperationsSociete repartition;
+  repartition.setCodeCession(cession);
+  repartition.setCodeAssocie(associe);
+  RemplitElement(repartition.getQuotePartMV(), 80, 75);
+  RemplitElement(repartition.getQuotePartPV(), 400, 350);
+  return repartition;
+}
+
+// Checks the entered amount, the computed amount and the flag; `role` names the element on failure.
+void VerifieElement(const TElementLie& element, double montant, double calcule, int lie, const std::string& role) {
+  EXPECT_EQ(element.getMontant(), montant) << role;
+  EXPECT_EQ(element.getMontantCalcule(), calcule) << role;
+  EXPECT_EQ(element.getLie(), lie) << role;
+}
 
 }  // namespace
 
@@ -62,6 +89,12 @@
   EXPECT_EQ(bulletin.getProprieteReport()[15].getMobilite(), 1234.5);
   EXPECT_EQ(bulletin.getProprieteReport()[14].getMobilite(), 0);
   EXPECT_EQ(a.getListeProprieteJouissanceGratuite()[0].getCodePropriete(), "P1");
+  // The loss and the gain both landed in distribution 1, and distribution 0 received neither.
+  const auto& repartitions = bulletin.getRepartitionOperationsSociete();
+  EXPECT_EQ(repartitions[1].getQuotePartMV().getMontant(), 1234.5);
+  EXPECT_EQ(repartitions[1].getQuotePartPV().getMontant(), 1234.5);
+  EXPECT_EQ(repartitions[0].getQuotePartMV().getMontant(), 0);
+  EXPECT_EQ(repartitions[0].getQuotePartPV().getMontant(), 0);
   // No index named distribution 0, so its sale code keeps the empty default.
   EXPECT_EQ(bulletin.getRepartitionOperationsSociete()[0].getCodeCession(), "");
 }
@@ -92,6 +125,13 @@
   // The same kind of read succeeds under its own level's key at a valid position and gives the
   // default "0", so the refusals above come from the routing and not from the letters.
   EXPECT_EQ(aide::Lit(a, 12678, Index(kNiveauRepartition, 0)), "0");
+  EXPECT_EQ(aide::Lit(a, 12681, Index(kNiveauRepartition, 0)), "0");
+  // The loss (12678) and the gain (12681) are only reached through a distribution that exists.
+  for (const short code : {short{12678}, short{12681}}) {
+    EXPECT_EQ(aide::Lit(a, code), "<refused>") << code;
+    EXPECT_EQ(aide::Lit(a, code, Index(kNiveauQuotePart, 0)), "<refused>") << code;
+    EXPECT_EQ(aide::Lit(a, code, Index(kNiveauRepartition, 1)), "<refused>") << code;
+  }
   // A statement's letter needs no index; the partner's own letters are not the statement's.
   TBulletin2072 bulletin;
   EXPECT_EQ(aide::Lit(bulletin, 12055), "<refused>");
@@ -197,6 +237,66 @@
   EXPECT_EQ(report.getMobilite(), 60);
 }
 
+// The partner's resets reach its sale distributions in three ways. Two distributions are filled, so
+// that a reset stopping at the first one would show.
+TEST(Associe, ReinitialisationsDesRepartitionsDeLAssocie) {
+  TAssocie2072 a;
+  a.setCodeAssocie("A1");
+  auto& remplies = a.getBulletin2072().getRepartitionOperationsSociete();
+  remplies.push_back(RepartitionSaisie("C1", "A1"));
+  remplies.push_back(RepartitionSaisie("C2", "A1"));
+
+  // InitResultat leaves the statement's lists as they are, computed amounts included.
+  TAssocie2072 r = a;
+  r.InitResultat();
+  const auto& gardees = r.getBulletin2072().getRepartitionOperationsSociete();
+  ASSERT_EQ(gardees.size(), 2u);
+  for (const auto& repartition : gardees) {
+    VerifieElement(repartition.getQuotePartMV(), 80, 75, 2, repartition.getCodeCession() + " loss");
+    VerifieElement(repartition.getQuotePartPV(), 400, 350, 2, repartition.getCodeCession() + " gain");
+  }
+
+  // InitPartielle keeps the entries and their codes, and puts both linked amounts back to default.
+  TAssocie2072 p = a;
+  p.InitPartielle();
+  const auto& partielles = p.getBulletin2072().getRepartitionOperationsSociete();
+  ASSERT_EQ(partielles.size(), 2u);
+  EXPECT_EQ(partielles[0].getCodeCession(), "C1");
+  EXPECT_EQ(partielles[1].getCodeCession(), "C2");
+  for (const auto& repartition : partielles) {
+    EXPECT_EQ(repartition.getCodeAssocie(), "A1");
+    VerifieElement(repartition.getQuotePartMV(), 0, 0, 1, repartition.getCodeCession() + " loss");
+    VerifieElement(repartition.getQuotePartPV(), 0, 0, 1, repartition.getCodeCession() + " gain");
+  }
+
+  // Init drops the distributions altogether.
+  TAssocie2072 i = a;
+  i.Init();
+  EXPECT_TRUE(i.getBulletin2072().getRepartitionOperationsSociete().empty());
+}
+
+// On a distribution alone, InitResultat does clear the computed amounts, unlike the partner's. The
+// other two resets restore the linked amounts' defaults, and both codes survive all three.
+TEST(Associe, ReinitialisationsDUneRepartitionSeule) {
+  TRepartitionOperationsSociete resultat = RepartitionSaisie("C1", "A1");
+  resultat.InitResultat();
+  EXPECT_EQ(resultat.getCodeCession(), "C1");
+  EXPECT_EQ(resultat.getCodeAssocie(), "A1");
+  VerifieElement(resultat.getQuotePartMV(), 80, 0, 2, "InitResultat loss");
+  VerifieElement(resultat.getQuotePartPV(), 400, 0, 2, "InitResultat gain");
+
+  TRepartitionOperationsSociete partielle = RepartitionSaisie("C1", "A1");
+  partielle.InitPartielle();
+  TRepartitionOperationsSociete vide = RepartitionSaisie("C1", "A1");
+  vide.Init();
+  for (const auto* repartition : {&partielle, &vide}) {
+    EXPECT_EQ(repartition->getCodeCession(), "C1");
+    EXPECT_EQ(repartition->getCodeAssocie(), "A1");
+    VerifieElement(repartition->getQuotePartMV(), 0, 0, 1, "default loss");
+    VerifieElement(repartition->getQuotePartPV(), 0, 0, 1, "default gain");
+  }
+}
+
 // aJouissanceGratuite answers with the text "1" or "0". Adding a code that is already listed adds
 // nothing, so three calls leave two entries, and each entry records the partner's code.
 TEST(Associe, ProprietesEnJouissanceGratuite) {
@@ -252,6 +352,13 @@
   b.SupprimeRepartitionParCession("P2");
   ASSERT_EQ(b.getRepartitionOperationsSociete().size(), 2u);
   EXPECT_EQ(b.getRepartitionOperationsSociete()[1].getCodeCession(), "P1");
+  // A sale no distribution names removes nothing; a sale listed twice leaves in one call. The
+  // remaining share is not concerned, although shares and sales use the same codes here.
+  b.SupprimeRepartitionParCession("P3");
+  EXPECT_EQ(b.getRepartitionOperationsSociete().size(), 2u);
+  b.SupprimeRepartitionParCession("P1");
+  EXPECT_TRUE(b.getRepartitionOperationsSociete().empty());
+  EXPECT_EQ(b.getQuotePartPropriete().size(), 1u);
 }
 
 // Under the default type, the designation is the surname followed by the first names. Runs of
@@ -296,6 +403,25 @@
   autre.getListeProprieteJouissanceGratuite().clear();
   EXPECT_NE(autre, a);
 
+  // The sale distributions count in the equality down to their linked amounts, and the copy owns
+  // its own: changing its gain leaves the source's at 400.
+  a.getBulletin2072().getRepartitionOperationsSociete().push_back(RepartitionSaisie("C1", "A1"));
+  autre = a;
+  EXPECT_EQ(autre, a);
+  auto& repartition = autre.getBulletin2072().getRepartitionOperationsSociete()[0];
+  repartition.getQuotePartPV().setMontant(401);
+  EXPECT_NE(autre, a);
+  EXPECT_EQ(a.getBulletin2072().getRepartitionOperationsSociete()[0].getQuotePartPV().getMontant(), 400);
+
+  // A gain given as the loss is copied into the owned element, which keeps the loss's letters.
+  const TElementLieQuotePartMV* moinsValue = &repartition.getQuotePartMV();
+  repartition.setQuotePartMV(repartition.getQuotePartPV());
+  EXPECT_EQ(&repartition.getQuotePartMV(), moinsValue);
+  VerifieElement(repartition.getQuotePartMV(), 401, 350, 2, "loss copied from the gain");
+  EXPECT_TRUE(aide::Ecrit(autre, 12678, "90", Index(kNiveauRepartition, 0)));
+  EXPECT_EQ(repartition.getQuotePartMV().getMontant(), 90);
+  EXPECT_EQ(repartition.getQuotePartPV().getMontant(), 401);
+
   // An address of another role is copied field by field into the partner's own.
   TAdresseGerant gerant;
   // The address from before the move accepts a manager's address. Reading letter 12621 afterwards
